The frame observer tests cover runs that stop at their frame limit, but none where the game calls Application::Quit partway through. That is how a player normally leaves, and a wrong stop there could lose the last frame's report or run extra frames. Cover an early quit both headless and windowed: the frame that asks to quit is still reported, no frame follows it, and the client is told once, after its last frame. After a headless quit, the next run must reach its own limit. A run that ends at its limit should check the quit notification too.

NotingClient records two things in Frame: the delta it is given and the value of the report counter before that frame's report. Its only active option is fixFromFrame, which calls Application::SetFixedClock(true) in a chosen frame. ApplicationQuit is an empty override, so the client learns nothing about how or when the loop ended. A test built on it can therefore pin down the frames and their reports, but it can neither end a run early nor check the notification that closes it.

That leaves part of the loop's contract untested here. Application.h says the loop stops at the frame limit, when the window is closed, or after the frame in which Quit() was called, and that it then notifies ApplicationQuit once. FrameClient.h adds that this notification comes after the last frame. A loop that broke off before reporting the quitting frame, or that ran one frame too many, would break those statements without upsetting the expectation of {0, 1, 2, 3} in the existing headless test.

The natural place for the trigger is NotingClient itself, next to fixFromFrame. I add quitInFrame with a default of 0 and compare it with deltas.size() after the delta has been stored, exactly as the clock switch does. The size is at least 1 at that point, so the default never matches, and clients that leave the option alone behave as before. Calling Quit from inside Frame also matches how game code would do it, because the World's frame runs through the same interface.

I considered calling Quit from the observer instead, since the tests already install one. The header promises that the loop ends after the current frame, but the observer runs after a frame, so it is less clear which frame counts as current there. A test should not settle that question by accident. Quitting inside Frame has only one reading: that frame completes, and the loop ends after it.

For the notification I want both the count and the position. A plain counter would show that it arrived once but not that it came after the last frame. I let ApplicationQuit append deltas.size() to a vector named framesBeforeQuit. One comparison then covers both facts: {2} means a single call with two frames behind it, {2, 2} would mean it came twice, and {1} would mean it came too early. The shape mirrors reportsBeforeFrame, so the failure output reads the same way. I do not check whether the last report precedes the notification, because the headers do not state that order outright.

Take a headless run with a limit of 5 frames. Today NotingClient cannot ask for an early end, so the run goes to its limit, with 5 reports and a reportsBeforeFrame of {0, 1, 2, 3, 4}. With quitInFrame set to 2, the second call of Frame stores its delta, the size becomes 2, and Quit is called. The expected result is 2 reports, a reportsBeforeFrame of {0, 1}, a framesBeforeQuit of {2} and an Application::FrameCount() of 2. The same test compares LastFrameTiming().wallSeconds with the value last handed to the observer, so the stored figures have to belong to the quitting frame.

I keep a frame limit in the quitting runs, although AppOptions also allows 0 for a run that ends only on a quit. With 0, a loop that ignored Quit would hang the test instead of failing it. A limit of 5 lies well past frame 2, so stopping after 2 frames can only come from the quit, and a broken loop still terminates with a readable mismatch.

The request to quit must not outlive its run either. Run is static and can be called repeatedly in one process, so a flag left set would cut the following run short. The headless test therefore starts a second client with the same options and no quit. The shared counter has to go from 2 to 7, and the second client's framesBeforeQuit has to be {5}. I expect Run to clear any such flag when it starts, since the header lists only a Quit() call during the loop, the limit and a closed window as reasons to stop.

The windowed loop deserves its own case, because its report comes after the swap and an early exit could skip both. That test opens with the same CanOpenWindow probe and skip message as the other windowed tests, so a machine without a video driver skips it. It uses the same limit and quit frame and checks the reports, the notification and the frame count. It leaves the deltas alone, since they come from the real clock.

The existing headless test gains one expectation, a framesBeforeQuit of {4}. This covers the ordinary ending at the frame limit, so the notification is pinned for both ways of stopping that these tests use. The comment at the top of the file also needs to mention early quits, because it describes what the tests cover. The rest of that headless test keeps its checks as they are.

@@ -1,5 +1,5 @@
-// The loop's per-frame report (Application::SetFrameObserver) and switching the windowed
-// clock while running (Application::SetFixedClock).
+// The loop's per-frame report (Application::SetFrameObserver), switching the windowed clock
+// while running (Application::SetFixedClock) and ending a run early (Application::Quit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +31,22 @@
         deltas.push_back(dt);
         reportsBeforeFrame.push_back(*reports);
         if (fixFromFrame == static_cast<int>(deltas.size())) Application::SetFixedClock(true);
+        if (quitInFrame == static_cast<int>(deltas.size())) Application::Quit();
     }
     void ApplicationFocus(bool) override {}
     void ApplicationPause(bool) override {}
-    void ApplicationQuit() override {}
+    void ApplicationQuit() override { framesBeforeQuit.push_back(deltas.size()); }
 
     // Read in each frame without a null check, so it must point to a live counter before Run is
     // called.
     int* reports = nullptr;
     int fixFromFrame = 0;
+    // The frame, counted from 1, that asks the loop to end; 0 leaves the end to the frame limit.
+    int quitInFrame = 0;
     std::vector<double> deltas;
     std::vector<int> reportsBeforeFrame;
+    // One entry per quit notification: the frames run by then.
+    std::vector<size_t> framesBeforeQuit;
 };
 
 class FrameObserverTest : public testing::Test {
@@ -91,6 +96,8 @@
     // The first frame sees 0 reports and the fourth sees 3, which shows that a report comes after
     // its own frame and before the next.
     EXPECT_EQ(client.reportsBeforeFrame, (std::vector<int>{0, 1, 2, 3}));
+    // A single entry: the client was told once, after its fourth frame.
+    EXPECT_EQ(client.framesBeforeQuit, (std::vector<size_t>{4}));
     for (const FrameTiming& t : seen) {
         EXPECT_GE(t.wallSeconds, 0.0);
         EXPECT_GE(t.processCpuSeconds, 0.0);
@@ -151,6 +158,52 @@
     EXPECT_GE(last.uiTriangles, 2) << "the panel's quad";
 }
 
+TEST_F(FrameObserverTest, AHeadlessQuitStillReportsItsFrameAndLeavesTheNextRunWhole) {
+    int reports = 0;
+    double lastWall = -1.0;
+    Application::SetFrameObserver([&](const FrameTiming& t) {
+        ++reports;
+        lastWall = t.wallSeconds;
+    });
+    NotingClient client;
+    client.reports = &reports;
+    client.quitInFrame = 2;
+    AppOptions options;
+    options.headless = true;
+    // Well past the quit, so that only the quit can stop the run at 2 frames, while a loop that
+    // ignored it would still end.
+    options.frames = 5;
+    ASSERT_EQ(Application::Run(options, client), 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(client.reportsBeforeFrame, (std::vector<int>{0, 1}));
+    EXPECT_EQ(client.framesBeforeQuit, (std::vector<size_t>{2}));
+    EXPECT_EQ(Application::FrameCount(), 2);
+    EXPECT_EQ(Application::LastFrameTiming().wallSeconds, lastWall);
+
+    // The quit belonged to that run: the next one goes on to its frame limit.
+    NotingClient next;
+    next.reports = &reports;
+    ASSERT_EQ(Application::Run(options, next), 0);
+    EXPECT_EQ(reports, 7);
+    EXPECT_EQ(next.framesBeforeQuit, (std::vector<size_t>{5}));
+}
+
+TEST_F(FrameObserverTest, AWindowedQuitStillReportsItsFrame) {
+    std::string error;
+    if (!CanOpenWindow(error)) GTEST_SKIP() << "no video driver could open a window: " << error;
+    int reports = 0;
+    Application::SetFrameObserver([&](const FrameTiming&) { ++reports; });
+    NotingClient client;
+    client.reports = &reports;
+    client.quitInFrame = 2;
+    AppOptions options;
+    options.frames = 5;
+    ASSERT_EQ(Application::Run(options, client), 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(client.framesBeforeQuit, (std::vector<size_t>{2}));
+    EXPECT_EQ(Application::FrameCount(), 2);
+}
+
 TEST_F(FrameObserverTest, TheWindowedClockTurnsFixedMidRunAndTheNextRunStartsFromItsOptions) {
     std::string error;
     if (!CanOpenWindow(error)) GTEST_SKIP() << "no video driver could open a window: " << error;
